When the server offers a newer icon or promotion video and the update fails, the game loses out although its older file was in the cache. The icon or video is missing for that run, the new revision is recorded as if it had arrived, and a newer video that does not play destroys the cached one.

After a failed update, a usable cached icon or video should still be shown. The recorded revision should rise only once the new file is really stored, so that the next start tries again. A bad connection or a broken upload should not empty the banner or the teaser.

The trouble starts with what the callback of DownLoadSaveBytes means. It runs after a failure as well, and it carries no error, because the screenshot counter in UiIntroductionPanel relies on being called either way. LoadGameIcons and LoadGameVideos nevertheless use that callback to write the server's code into LocalDict. A failed download is therefore recorded exactly like a successful one.

For icons, take a game with IconCode 2 in LocalDict and 3 in UpDict, while the server answers the icon request with a 404. At present the callback sets IconCode to 3 and this branch puts nothing into IconDict, so the game has no icon in this run. At the next start 3 is not lower than 3, so the older picture is read from disk as if it were revision 3. The newer one is not requested as long as the old file can be read.

For videos the result is worse. Say VideoCode is 4 in the cache and 5 on the server, and the new file arrives but does not decode. Keep writes it as "video.mp4", over the cached video, then the probe fails and the file is removed. The callback still records 5. At the next start 5 is not lower than 5 and there is no plain "video.mp4", so neither branch of LoadGameVideos does anything. The teaser loses that game until the server raises the code again.

I want three things: the code rises only when the file is stored, the older file is used when the update fails, and a new video replaces the old one only after it is known to play. The third is needed for the second, because there is nothing to fall back on once the old video has been overwritten.

The obvious way to tell the callback about a failure is an extra argument, or not calling it at all. Neither suits. SavedHandler is a public type that the introduction panel's downloads also use, and skipping the call would leave the screenshot counter above zero. So the callback keeps its signature and its timing, and the recording moves to the place that knows the outcome, the end of DownLoadSaveBytes. There, an empty error means that the file is on disk and, for a video, that it plays. A small helper, RecordRevision, copies IconCode for ".png" and VideoCode for ".mp4" from the UpDict entry to the LocalDict entry. It ignores ".jpg" and ".txt", so the panel's own downloads are unaffected by it.

The icon callback then has one job left. Keep fills IconDict before it writes to disk, so a missing entry after the download means that no new picture arrived. In that case the callback starts ShowCachedIcon, which reads the cached "icon" file and adds it to IconDict. If the picture arrived but could not be written, the new icon is shown in this run, and the code stays low because Keep returned an error.

I considered calling LocalLoadPic for this fallback, but it goes to the server when the local read fails. Here the server has just failed to deliver the same address, so a damaged cached icon would cost a second, pointless request. It also hands a null picture to its handler, which the existing handler stores as an entry. ShowCachedIcon makes no download and adds nothing when the file is missing or is not a picture, so such a game stays without an entry, as it does today after a failed update.

For videos, Keep stores the download under a separate name, "video.new.mp4" for the file "video". DownLoadSaveBytes probes that file and renames it to "video.mp4" only if it plays. If the probe, the rename or the manager itself fails, the new file is removed and the old one is untouched. I keep the ".mp4" ending on the temporary name so that the decoder gets a file named like any other video. The cost is room for two videos in the folder for a short time. If the game stops in between, the leftover is overwritten by the next attempt, because the code has not risen.

The video callback checks VideoUrl, which is set only for a video that has passed the probe. If it is still empty and a plain "video.mp4" exists, the callback runs CheckCachedVideo on it. With the earlier values, the cached video is then listed in VideoList, VideoCode stays at 4, and the next start sees 4 lower than 5 and asks for the new file again.

CheckCachedVideo needs care, because it downloads again when the cached file does not play. Reached from the fallback, that would repeat the request that has just failed. The serverCode parameter tells the two situations apart: an entry still below serverCode means that the update has already been tried, so the routine stops there. With a current code it downloads as before.

The damaged file is also removed explicitly in CheckCachedVideo. Until now a replacement overwrote it straight away, or was itself deleted from the same path, and with the temporary name that no longer happens by itself. Once the file is gone, a current code would be misleading, so I set VideoCode to -1, the value of a file never fetched, before the new download starts. If that download also fails, the next start tries again; if it succeeds, RecordRevision restores the server's code.

One consequence has to be accepted. A video that is permanently broken on the server is now downloaded at each start, where today it is fetched once and then forgotten. I think that is right, since the server may repair the file without changing its code, and Settings.videoLimits bounds each attempt. Caches that already hold a current code without a video file are not repaired by this; they still wait for a higher code.

Tests should pin the icon case first: cached code 2, server code 3 and a failing request must leave IconCode at 2 and the old picture in IconDict. With a good answer the code must become 3 and the new picture must be there. A picture that arrives but cannot be written should be shown while the code stays at 2.

For videos I would cover a failed request and an unplayable answer over a playable cached file. In both, "video.mp4" keeps its old bytes, the game appears in VideoList once, VideoCode stays low and no "video.new.mp4" remains. A damaged cached file should be removed, with one download when its code is current and no second one after a failed update. A last check should confirm that the callback still runs after a failed screenshot download.

@@ -3,8 +3,10 @@
  * and opens the panels and store pages for them. Start-up is a chain of requests, version.txt,
  * games.txt and config.txt, where a usable answer starts the next step and the last one starts the
  * loaders. UpDict holds what the server offers and LocalDict what the cache holds; a lower code in
- * LocalDict means a file is due for download. Results land in IconDict, DesImgDict and VideoList
- * for the panels to read, and SaveLocalConfig writes LocalDict back for the next start to compare.
+ * LocalDict means a file is due for download. The code of an icon or a video rises only once the new
+ * file is stored; after a failed update the older file in the cache is used. Results land in
+ * IconDict, DesImgDict and VideoList for the panels to read, and SaveLocalConfig writes LocalDict
+ * back for the next start to compare.
  */
 #include "services/promotion/vorn_ad_manager.h"
 
@@ -41,6 +43,31 @@
   return n;
 }
 
+// The name a downloaded video has until it is known to play: "video" gives "video.new.mp4".
+std::string UnprovenVideoName(const std::string& fileName) { return fileName + ".new.mp4"; }
+
+// Brings the cache's entry to the server's revision of a file that has just been stored. The codes
+// of screenshots and descriptions are not handled here.
+void RecordRevision(const AdConfig* up, AdConfig* local, const std::string& endStr) {
+  if (!up || !local) return;
+  if (endStr == ".png") local->IconCode = up->IconCode;
+  if (endStr == ".mp4") local->VideoCode = up->VideoCode;
+}
+
+// Shows the icon of an earlier revision after its update has failed. Unlike LocalLoadPic it never
+// asks the server, which has just failed to deliver this very file.
+engine::Routine ShowCachedIcon(engine::Ref<VornAdManager> self, std::string pkg) {
+  if (!promo::IsPlainFile(VornAdManager::PersistentDataPath, pkg, "icon")) co_return;
+  const std::string address = "file:///" + promo::PathOf(VornAdManager::PersistentDataPath, pkg, "icon");
+  WebRequest request = WebRequest::Get(address, VornAdManager::Settings.fileLimits);
+  co_await request;
+  if (!request.error().empty() || !request.image()) {
+    Log::Error("the cached icon cannot be used: ", address);
+    co_return;
+  }
+  if (VornAdManager* m = self.get()) m->IconDict.try_emplace(pkg, request.image());
+}
+
 // Letters, digits, dots and underscores: what a store's package id is made of.
 bool IsPlainPackageId(const std::string& pkg) {
   if (pkg.empty()) return false;
@@ -245,18 +272,16 @@
     if (!up.IsBanner) continue;
     Games.push_back(up.Pkg);
     AdConfig* local = LocalDict.Find(up.Pkg);
-    // With 2 cached and 3 on the server the icon is downloaded, and 3 is recorded afterwards; with
-    // equal codes it is read from disk.
+    // With 2 cached and 3 on the server the icon is downloaded, and 3 is recorded once it is
+    // stored; with equal codes it is read from disk.
     if (local && local->IconCode < up.IconCode) {
-      const int code = up.IconCode;
       StartRoutine(DownLoadSaveBytes(url, up.Pkg, "icon", ".png",
-                                     [self, code](const std::string& dir, const std::string&) {
-                                       // The entry is looked up again by name when the download
-                                       // ends, since the pointer found above need not stay valid
-                                       // across the wait.
+                                     [self](const std::string& dir, const std::string&) {
+                                       // No entry means that no new picture arrived: the one of
+                                       // the earlier revision is shown instead.
                                        VornAdManager* m = self.get();
-                                       if (AdConfig* l = m ? m->LocalDict.Find(dir) : nullptr)
-                                         l->IconCode = code;
+                                       if (m && !m->IconDict.contains(dir))
+                                         m->StartRoutine(ShowCachedIcon(self, dir));
                                      }));
     } else {
       StartRoutine(LocalLoadPic(PersistentDataPath, up.Pkg, "icon", ".png",
@@ -283,8 +308,13 @@
       StartRoutine(DownLoadSaveBytes(url, up.Pkg, "video", ".mp4",
                                      [self, code](const std::string& dir, const std::string&) {
                                        VornAdManager* m = self.get();
-                                       if (AdConfig* l = m ? m->LocalDict.Find(dir) : nullptr)
-                                         l->VideoCode = code;
+                                       const AdConfig* l = m ? m->LocalDict.Find(dir) : nullptr;
+                                       // VideoUrl is set only for a video that plays. Without one
+                                       // the video of the earlier revision is tried.
+                                       if (!l || !l->VideoUrl.empty()) return;
+                                       if (!promo::IsPlainFile(PersistentDataPath, dir, "video.mp4")) return;
+                                       m->StartRoutine(m->CheckCachedVideo(
+                                           dir, promo::PathOf(PersistentDataPath, dir, "video.mp4"), code));
                                      }));
     } else if (promo::IsPlainFile(PersistentDataPath, up.Pkg, "video.mp4")) {
       // A current code alone does not put the video on the list: the file is first checked for
@@ -312,14 +342,17 @@
     co_return;
   }
   Log::Error("DownLoad Pic Is Error: ", path, " (", probe.error(), ")");
-  // A cached file that does not play is fetched anew. DownLoadSaveBytes repeats the check on the
-  // new file and lists the game itself, so nothing is added here.
-  co_await m->DownLoadSaveBytes(m->url, pkg, "video", ".mp4",
-                                [self, serverCode](const std::string& dir, const std::string&) {
-                                  VornAdManager* mm = self.get();
-                                  if (AdConfig* l = mm ? mm->LocalDict.Find(dir) : nullptr)
-                                    l->VideoCode = serverCode;
-                                });
+  engine::RemoveFile(path);
+  if (AdConfig* l = m->LocalDict.Find(pkg)) {
+    // An entry behind the server means that the update was tried just before this check and failed;
+    // the next start asks for it again.
+    if (l->VideoCode < serverCode) co_return;
+    // The file is gone, so it counts as never fetched until a new one is stored.
+    l->VideoCode = -1;
+  }
+  // A cached file that does not play is fetched anew. DownLoadSaveBytes checks the new file,
+  // records its revision and lists the game itself, so nothing is added here.
+  co_await m->DownLoadSaveBytes(m->url, pkg, "video", ".mp4", nullptr);
 }
 
 void VornAdManager::ClearPath(const std::string& path) {
@@ -368,14 +401,17 @@
   }
   // Only videos keep their ending on disk. Pictures and texts are saved as "icon", "3" or "des",
   // the names under which LocalLoadPic and LocalLoadTxt look for them.
-  const std::string name = endStr == ".mp4" ? file + ".mp4" : file;
+  // A video gets a name of its own first, so that the cached one survives until the new one is
+  // known to play; DownLoadSaveBytes then renames it.
+  const std::string name = endStr == ".mp4" ? UnprovenVideoName(file) : file;
   if (!promo::WriteFile(PersistentDataPath, dir, name, request.bytes())) {
     return "cannot write " + promo::PathOf(PersistentDataPath, dir, name);
   }
   return {};
 }
 
-// Downloads one file, lets Keep store it, and checks videos further. The arguments are copies
+// Downloads one file, lets Keep store it, checks videos further, and records the revision of an icon
+// or a video that was stored. The arguments are copies
 // because they are needed after each wait, when the caller's own strings may be gone.
 engine::Routine VornAdManager::DownLoadSaveBytes(std::string url, std::string directoryName,
                                                  std::string fileName, std::string endStr,
@@ -391,22 +427,35 @@
   // gone meanwhile nothing is stored.
   if (error.empty()) error = self ? self->Keep(request, directoryName, fileName, endStr) : "stopped";
   if (error.empty() && video) {
-    // The video becomes available only once it is known to play.
+    // The video becomes available, and takes the place of a cached one, only once it is known to
+    // play.
+    const std::string fresh =
+        promo::PathOf(PersistentDataPath, directoryName, UnprovenVideoName(fileName));
     const std::string path = promo::PathOf(PersistentDataPath, directoryName, fileName + ".mp4");
-    engine::VideoProbe probe(path);
+    engine::VideoProbe probe(fresh);
     co_await probe;
     VornAdManager* m = self.get();
+    std::string why;
     if (!probe.ok()) {
       error = "not a playable video: " + probe.error();
-      // Removed so that the next start does not find it and take it for a cached video.
-      engine::RemoveFile(path);
-    } else if (m) {
+    } else if (!m) {
+      error = "stopped";
+    } else if (!engine::RenameFile(fresh, path, &why)) {
+      error = "cannot replace " + path + ": " + why;
+    } else {
       if (AdConfig* l = m->LocalDict.Find(directoryName)) l->VideoUrl = path;
       auto& list = m->VideoList;
       if (std::find(list.begin(), list.end(), directoryName) == list.end()) list.push_back(directoryName);
     }
-  }
-  if (!error.empty()) Log::Error("DownLoad Is Error: ", error);
+    // Only the new file goes; an older video under the usual name stays as it was.
+    if (!error.empty()) engine::RemoveFile(fresh);
+  }
+  if (!error.empty()) {
+    Log::Error("DownLoad Is Error: ", error);
+  } else if (VornAdManager* m = self.get()) {
+    // Recorded here and not in the callback, which cannot tell a failure from a success.
+    RecordRevision(m->UpDict.Find(directoryName), m->LocalDict.Find(directoryName), endStr);
+  }
   // Called after a failure as well, without the error. The screenshot counter in
   // UiIntroductionPanel depends on this to reach zero when a picture cannot be fetched.
   if (callBack) callBack(directoryName, fileName);
